`to_valid_utf8` writes too many replacement characters when a multi-byte UTF-8 sequence breaks off early. Text that ends in a truncated E2 82 comes back with two U+FFFD, although there is only one damaged character. The header promises the behaviour of a lenient text decoder, and such decoders follow the Unicode recommendation: one U+FFFD for the longest valid start of a sequence, or for a single byte that cannot start or continue one. Please make the repair follow that rule, so that repaired text shows one mark per damaged character. Well-formed text must come back unchanged.

The fault is in how `to_valid_utf8` moves on after an error. When `sequence_length` returns 0, the loop appends one U+FFFD and advances `i` by exactly one byte. The remaining bytes of the same broken sequence are then continuation bytes with no lead byte, so each of them fails in turn and gets a U+FFFD of its own. The comment in that branch even states the result: a truncated E2 82 at the end gives two.

The header describes the function as replacing every malformed sequence with U+FFFD, as a lenient text decoder does. The Unicode Standard recommends a definite rule here, called substitution of maximal subparts, and mainstream decoders follow it. The longest run of bytes that could still begin a valid sequence counts as one error, and decoding resumes at the byte that broke it. A byte that cannot begin a sequence at all is an error of length one.

To apply this rule, the repair loop must know how many bytes belong to the error, and `sequence_length` throws that away. It returns a bare 0 for an impossible lead byte, a cut-off sequence, a wrong continuation byte and a bad scalar value alike. I want it to report the length through one more optional output parameter, `bad`, in the same style as `out`. The return value stays as it is, with 0 meaning malformed, so a call that passes no `bad` needs no change.

Recording the loop index at the point of failure is not enough with the present checks. Overlong forms, surrogates and values past U+10FFFF are only rejected after all the continuation bytes have been read, by comparing `cp` with `min` and the fixed limits. For ED A0 41 the loop would accept A0 as an ordinary continuation byte and fail at 41, which suggests an error of two bytes. But no valid sequence begins with ED A0, so the error is ED alone and A0 is a second one.

So the second byte has to be checked against the range that its lead byte allows. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F; otherwise the usual 80 to BF applies. I keep this range in `low` and `high`, and reset it to the general one once the second byte has passed. These four limits exclude exactly the overlong forms, surrogates and values that are too large, so `min` and the final test on `cp` become redundant and can go. Keeping them would leave two statements of the same rule.

The end-of-text check also has to move into the loop. Today `i + len > s.size()` rejects a short sequence before any continuation byte is examined, so nothing is learnt about how many of the bytes present are good. If each step first stores `k` in `bad` and then tests for the end of the text and for the byte range, `bad` holds the number of accepted bytes whenever the function returns 0 from there. An invalid lead byte sets it to 1. It is therefore never 0 on failure, and the repair loop always makes progress.

Take the input E2 82. At present the length check fails at index 0, since three bytes are needed and two exist, then 82 fails as a lead byte at index 1, and the output is two U+FFFD. With the new logic 82 is accepted at `k` equal to 1, the text ends at `k` equal to 2, and `bad` is 2. One U+FFFD is written and the loop finishes.

A sequence broken in the middle shows the larger difference. F0 9F 98 41 is long enough to pass the present length check but fails on 41, and the output is three U+FFFD followed by the letter A. Under the new rule 9F lies within 90 to BF, 98 is an ordinary continuation byte, and 41 breaks the sequence with `bad` equal to 3. The result is one U+FFFD followed by A. The 41 is not swallowed, because the error stops before it.

Some inputs rightly keep their count. E0 80 80 and ED A0 80 give three U+FFFD each, before and after, because the second byte is already impossible after that lead byte and each stray continuation byte is its own error. I would pin these down in tests next to the two cases above, together with a lone FF, the valid boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF, and a truncated sequence followed directly by a valid multi-byte character.

Callers will notice that repaired strings with broken multi-byte sequences can be shorter than before. Anything that relies on one U+FFFD per bad byte, such as a test that expects two for E2 82, still has to be checked, though the header promises no such count. The comment in the repair branch becomes false and needs rewriting, and the overview comment should mention the additional result that the decoder gives.

@@ -1,40 +1,53 @@
 /*
  * UTF-8 helpers built on one decoder, sequence_length, which accepts only shortest-form scalar
- * values. Trimming and repair both step through text with it. first_characters only skips
- * continuation bytes and relies on its input being valid.
+ * values. Trimming and repair both step through text with it. Repair also learns from it how many
+ * malformed bytes one U+FFFD replaces, following the Unicode recommendation ("substitution of
+ * maximal subparts"). first_characters only skips continuation bytes and relies on its input being
+ * valid.
  */
 #include "app/text.h"
 
 namespace orvane {
 namespace {
 
-// Length of the valid UTF-8 sequence at `i`, or 0 when it is malformed.
-size_t sequence_length(std::string_view s, size_t i, char32_t* out = nullptr) {
+// Length of the valid UTF-8 sequence at `i`, or 0 when it is malformed. When it is malformed, `bad`
+// receives the number of bytes that count as one error: the longest start of a valid sequence at
+// `i`, or 1 when no valid sequence starts with that byte. After a success `bad` has no meaning.
+size_t sequence_length(std::string_view s, size_t i, char32_t* out = nullptr, size_t* bad = nullptr) {
   auto b = static_cast<unsigned char>(s[i]);
   size_t len;
   char32_t cp;
-  char32_t min;
+  // Range allowed for the next byte. Some lead bytes narrow it for the second byte, which rejects
+  // overlong forms, surrogates and values past U+10FFFF at the first byte that gives them away.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
   if (b < 0x80) {
     if (out) *out = b;
     return 1;
   } else if (b >= 0xC2 && b <= 0xDF) {
-    len = 2, cp = b & 0x1F, min = 0x80;
+    len = 2, cp = b & 0x1F;
   } else if (b >= 0xE0 && b <= 0xEF) {
-    len = 3, cp = b & 0x0F, min = 0x800;
+    len = 3, cp = b & 0x0F;
+    if (b == 0xE0) low = 0xA0;   // below: overlong
+    if (b == 0xED) high = 0x9F;  // above: surrogates
   } else if (b >= 0xF0 && b <= 0xF4) {
-    len = 4, cp = b & 0x07, min = 0x10000;
+    len = 4, cp = b & 0x07;
+    if (b == 0xF0) low = 0x90;   // below: overlong
+    if (b == 0xF4) high = 0x8F;  // above: past U+10FFFF
   } else {
+    if (bad) *bad = 1;
     return 0;
   }
-  // A sequence cut off by the end of the text is malformed.
-  if (i + len > s.size()) return 0;
   for (size_t k = 1; k < len; ++k) {
+    // If the sequence breaks here, the `k` bytes accepted so far are the error.
+    if (bad) *bad = k;
+    // A sequence cut off by the end of the text is malformed.
+    if (i + k >= s.size()) return 0;
     auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80) return 0;
+    if (c < low || c > high) return 0;
+    low = 0x80, high = 0xBF;
     cp = (cp << 6) | (c & 0x3F);
   }
-  // Rejects overlong forms (E0 80 80 decodes below 0x800), values past U+10FFFF and surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   if (out) *out = cp;
   return len;
 }
@@ -73,12 +86,13 @@
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    size_t len = sequence_length(bytes, i);
+    size_t bad = 0;
+    size_t len = sequence_length(bytes, i, nullptr, &bad);
     if (len == 0) {
       out += "\xEF\xBF\xBD";
-      // One byte is skipped after each bad sequence, so a truncated E2 82 at the end gives two
-      // U+FFFD.
-      ++i;
+      // All bytes of the error are skipped together, so a truncated E2 82 at the end gives one
+      // U+FFFD. The byte that broke the sequence is not among them and is decoded next.
+      i += bad;
     } else {
       out.append(bytes.substr(i, len));
       i += len;
